The account pane screenshot tests save a picture of every state, but most of those pictures are barely looked at by the tests themselves. Compact, empty, long-list, dark and right-to-left shots could lose their avatars or push a footer button out of the pane and still pass. Hover and selection are not verified anywhere, and the alias editor is checked only for its width. We want these looks verified for what a user would notice first, under all font sets and screen scales, so that a broken look fails the test instead of waiting for someone to open the PNG.

The tests call shoot for many looks, but most of the returned images are dropped. The calls for empty-light, empty-compact-light, many-light, many-scrolled-light, many-compact-light, compact-dark and compact-rtl discard the QImage, so those looks only have to be exposed, grabbed and saved. The compact light shot is kept, but only its width of 76 is compared. The expanded light shot is the only one whose names and footer buttons are inspected.

That leaves a real gap, because the pane is drawn differently in each mode. AccountPaneView swaps the account list for an empty state when there are no accounts, and the compact mode is meant to show avatars only. A compact pane that draws no avatars is still 76 wide, and the test passes. A list of thirty accounts that pushes the settings button below the pane's lower edge passes too, since after that shot the test only looks at the scroll bar.

I want the checks to be shared rather than copied into each state. The expanded test already has the right idea for the footer: find collapseAccountPaneButton and settingsButton, require them visible, and require their rectangles inside pane.rect(). I move those requirements into expectFooterInside, call it after the shots of all modes, and also require that the two buttons do not intersect. The ink check on the buttons stays in the expanded light test.

I deliberately do not spread that ink check to compact and dark. The collapse control follows the layout state, so it may well be drawn paler in some modes, and a contrast of 80 would then judge a colour choice rather than a missing button. Position and visibility hold regardless of the tint, and they are what goes wrong when space runs out.

For the avatars, the existing comparison of the two row edges works on the sum over all rows, so one missing avatar among five can hide behind the other four. expectAvatars goes row by row instead. It requires more than 200 inked pixels in the leading strip of every row whose full height the list shows, and it requires at least one such row. The strip is 56 wide when expanded and is taken from the right edge when the pane is right-to-left. In compact mode the caller passes 76, which is capped at the row's own width, because the avatar probably sits in the middle there.

Contrast needs care once single rows are judged. inkedPixels counts a pixel only if its lightness differs from the background by more than 80. With a background of 230 and an avatar pixel of lightness 170, the difference is 60, so the present condition does not count that pixel at all. I make the contrast a parameter that defaults to 80, so the existing calls give the same counts, and pass 40 for the avatars and the empty state. The same pixel then counts, while the faint row washes should stay below 40.

The background value needs a source in the long list. AccountRows::background samples 10 pixels below the last row, and with thirty accounts that point lies far outside the visible list. The light states therefore reuse the value taken from the five-account shot, which is valid because the appearance does not change within that test. The dark and right-to-left shots each take their own value from their expanded shot and reuse it for the compact one.

The scrolled state has a more specific promise: after setting the scroll bar to its maximum, the last account must be reachable. With thirty accounts the last row is number 29, so isWhole(29) has to hold and isWhole(0) must not. I compare only the vertical extent with the viewport, because the width of a row's visual rectangle beside a scroll bar is a matter for the list view and says nothing about scrolling.

In the empty state there are no rows to look at, so I remember where the list's viewport lay in the five-account shot and require more than 100 inked pixels in that area. I also require content().hasNoAccounts and that the list has no row rectangles. For the compact empty pane I check only the footer, since how much of the empty state survives in 76 pixels is less certain and should not be guessed in a test.

Hover and selection call for a different method. The hover wash is faint by design, so an ink threshold cannot see it, and comparing it with the background colour would depend on the palette. Comparing two shots of the same pane avoids both problems. A new test shoots the pane with all accounts in scope and no hover, then with the account at index 2 hovered, then with the account at index 1 selected, in light and in dark.

As an example, take a row of 216 by 52 pixels, which is 11232 pixels. If hovering painted nothing, zero pixels would change, and 3 * 0 > 11232 is false, so the new check fails; today the same defect passes because the hovered shot is never compared with another. With the wash in place most of the row changes, well above the 3744 pixels that a third amounts to. Every other row must change by less than a tenth of that. I do not demand exactly zero, because at a fractional screen scale toAlignedRect can make two neighbouring rows share a line of device pixels.

The real pointer is a hazard for this comparison. If the X server's pointer happens to rest over the pane, it can hover a row by itself. The new test therefore moves the cursor to the bottom-right corner of the primary screen and places the pane at the top left before showing it. The other tests keep their window placement, since their checks do not depend on which row is hovered.

The right-to-left shot already proves that the avatars are on the right, but not that the names are drawn beside them. The name area moves into AccountRows::names, which is 64 in from the avatar side and 48 in from the other, and swaps the two for a right-to-left pane. For left-to-right this is exactly the rectangle used today. The same requirement of more than 300 inked pixels then applies to the dark and mirrored expanded shots as well.

For the alias editor, the present loop checks the width against panePixels(380) and saves the PNG. I add that the field holds the alias it was given, lies inside the dialog and is visibly inked against its base colour, and that the dialog takes the language's layout direction. Both languages go through these checks. All of these tests still need a display, and what they must pin down is the presence and position of parts, with margins wide enough for any of the font sets, rather than exact pixels.

@@ -4,12 +4,17 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCursor>
 #include <QDir>
+#include <QLineEdit>
 #include <QListView>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ui/mainwindow/account_alias_editor.h"
 #include "ui/mainwindow/account_pane_painting.h"
@@ -117,11 +122,12 @@
   return QRectF(area.topLeft() * ratio, area.size() * ratio).toAlignedRect().intersected(shot.rect());
 }
 
-int inkedPixels(const QImage& image, QRect area, int background) {
+// How many pixels of `area` are lighter or darker than `background` by more than `contrast`.
+int inkedPixels(const QImage& image, QRect area, int background, int contrast = 80) {
   int inked = 0;
   for (int y = area.top(); y <= area.bottom(); ++y) {
     for (int x = area.left(); x <= area.right(); ++x) {
-      inked += std::abs(image.pixelColor(x, y).lightness() - background) > 80 ? 1 : 0;
+      inked += std::abs(image.pixelColor(x, y).lightness() - background) > contrast ? 1 : 0;
     }
   }
   return inked;
@@ -142,12 +148,85 @@
         inShot(shot, pane, *list->viewport(), QRectF(list->viewport()->width() / 2.0, rows.bottom() + 10, 1, 1));
     return shot.pixelColor(below.topLeft()).lightness();
   }
+  int count() const { return list->model()->rowCount(); }
+  // One row, in the list's viewport.
+  QRect row(int number) const { return list->visualRect(list->model()->index(number, 0)); }
+  // Whether the list shows the row's full height: neither scrolled away nor cut.
+  bool isWhole(int number) const {
+    return row(number).top() >= 0 && row(number).bottom() < list->viewport()->height();
+  }
+  // Where the rows hold their names, past the avatars and before the badges, in the shot; mirrored with the pane.
+  QRect names(const QImage& shot, const AccountPaneView& pane) const {
+    const QRect strip = pane.isRightToLeft() ? rows.adjusted(48, 0, -64, 0) : rows.adjusted(64, 0, -48, 0);
+    return inShot(shot, pane, *list->viewport(), strip);
+  }
   // The rows' strip `width` wide at their left or right edge, in the shot.
   QRect edge(const QImage& shot, const AccountPaneView& pane, bool right, int width) const {
     const QRect strip(right ? rows.right() + 1 - width : rows.left(), rows.top(), width, rows.height());
     return inShot(shot, pane, *list->viewport(), strip);
   }
 };
+
+// The footer's two buttons are shown whole inside the pane, and apart from each other.
+void expectFooterInside(const AccountPaneView& pane, const std::string& look) {
+  std::vector<QRect> places;
+  for (const char* name : {"collapseAccountPaneButton", "settingsButton"}) {
+    const auto* button = pane.findChild<QWidget*>(QString::fromLatin1(name));
+    ASSERT_NE(button, nullptr) << look << " " << name;
+    EXPECT_TRUE(button->isVisible()) << look << " " << name;
+    places.push_back(QRect(button->mapTo(&pane, QPoint(0, 0)), button->size()));
+    EXPECT_TRUE(pane.rect().contains(places.back())) << look << " " << name;
+  }
+  EXPECT_FALSE(places[0].intersects(places[1])) << look;
+}
+
+// Every row the list shows whole carries its avatar in the strip `width` wide at its leading edge (a compact row is
+// narrower than the pane, so the pane's width takes in all of it). The contrast lets through the rows' faint washes.
+void expectAvatars(const QImage& shot, const AccountPaneView& pane, int background, int width,
+                   const std::string& look) {
+  const AccountRows rows(pane);
+  ASSERT_NE(rows.list, nullptr) << look;
+  int whole = 0;
+  for (int number = 0; number < rows.count(); ++number) {
+    if (!rows.isWhole(number)) continue;
+    ++whole;
+    const QRect row = rows.row(number);
+    const int wide = std::min(width, row.width());
+    const QRect strip(pane.isRightToLeft() ? row.right() + 1 - wide : row.left(), row.top(), wide, row.height());
+    EXPECT_GT(inkedPixels(shot, inShot(shot, pane, *rows.list->viewport(), strip), background, 40), 200)
+        << look << " row " << number;
+  }
+  EXPECT_GT(whole, 0) << look;
+}
+
+// How many pixels of `area` differ between two shots of one pane.
+int changedPixels(const QImage& before, const QImage& after, QRect area) {
+  int changed = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      changed += before.pixelColor(x, y) != after.pixelColor(x, y) ? 1 : 0;
+    }
+  }
+  return changed;
+}
+
+// Between the shots the look of row `marked` changed over much of its area, and that of no other row did. Rows may
+// share a line of pixels on a screen of fractional scale, so the others are held to a small part, not to none.
+void expectOnlyRowChanged(const QImage& before, const QImage& after, const AccountPaneView& pane, int marked,
+                          const std::string& look) {
+  ASSERT_EQ(before.width(), after.width()) << look;
+  ASSERT_EQ(before.height(), after.height()) << look;
+  const AccountRows rows(pane);
+  ASSERT_NE(rows.list, nullptr) << look;
+  const QRect place = inShot(after, pane, *rows.list->viewport(), rows.row(marked));
+  const int changed = changedPixels(before, after, place);
+  EXPECT_GT(3 * changed, place.width() * place.height()) << look;
+  for (int number = 0; number < rows.count(); ++number) {
+    if (number == marked) continue;
+    const QRect other = inShot(after, pane, *rows.list->viewport(), rows.row(number));
+    EXPECT_LT(10 * changedPixels(before, after, other), changed) << look << " row " << number;
+  }
+}
 
 TEST_F(ScreenshotFixture, ExpandedCompactEmptyAndMany) {
   ASSERT_FALSE(qEnvironmentVariableIsEmpty("DISPLAY")) << "runs on an X server";
@@ -165,38 +244,55 @@
   EXPECT_GT(inkedPixels(expanded, rows.edge(expanded, pane, false, 56), background),
             4 * inkedPixels(expanded, rows.edge(expanded, pane, true, 56), background));
   // Names are drawn beside the avatars: the rows hold text past their avatars' strip.
-  const QRect names = inShot(expanded, pane, *rows.list->viewport(), rows.rows.adjusted(64, 0, -48, 0));
-  EXPECT_GT(inkedPixels(expanded, names, background), 300);
+  EXPECT_GT(inkedPixels(expanded, rows.names(expanded, pane), background), 300);
+  expectAvatars(expanded, pane, background, 56, "expanded-light");
+  // Where the accounts lie, for the empty state that takes their place below.
+  const QRect accountsArea = inShot(expanded, pane, *rows.list->viewport(), rows.list->viewport()->rect());
   // The footer holds its two buttons, each drawn whole inside the pane.
+  expectFooterInside(pane, "expanded-light");
   for (const char* name : {"collapseAccountPaneButton", "settingsButton"}) {
     const auto* button = pane.findChild<QWidget*>(QString::fromLatin1(name));
     ASSERT_NE(button, nullptr) << name;
-    EXPECT_TRUE(button->isVisible()) << name;
-    EXPECT_TRUE(pane.rect().contains(QRect(button->mapTo(&pane, QPoint(0, 0)), button->size()))) << name;
     EXPECT_GT(inkedPixels(expanded, inShot(expanded, pane, *button, button->rect()), background), 10) << name;
   }
 
   layout.setPreferredMode(AccountPaneMode::compact);
   const QImage compact = shoot(pane, "compact-light");
   EXPECT_EQ(compact.deviceIndependentSize().toSize().width(), 76);  // on a screen of any scale
+  expectAvatars(compact, pane, background, 76, "compact-light");
+  expectFooterInside(pane, "compact-light");
   layout.setPreferredMode(AccountPaneMode::expanded);
 
   pane.setInputs(sampleInputs(0));
-  shoot(pane, "empty-light");
+  const QImage empty = shoot(pane, "empty-light");
+  EXPECT_TRUE(pane.content().hasNoAccounts);
+  EXPECT_TRUE(AccountRows(pane).rows.isEmpty());
+  EXPECT_GT(inkedPixels(empty, accountsArea, background, 40), 100) << "the empty state stands in for the accounts";
+  expectFooterInside(pane, "empty-light");
   layout.setPreferredMode(AccountPaneMode::compact);
   shoot(pane, "empty-compact-light");
+  expectFooterInside(pane, "empty-compact-light");
   layout.setPreferredMode(AccountPaneMode::expanded);
 
   pane.setInputs(sampleInputs(30));
-  shoot(pane, "many-light");
+  const QImage many = shoot(pane, "many-light");
+  expectAvatars(many, pane, background, 56, "many-light");
+  expectFooterInside(pane, "many-light");
   auto* list = pane.findChild<QListView*>(QStringLiteral("accountList"));
   ASSERT_NE(list, nullptr);
   EXPECT_TRUE(list->verticalScrollBar()->isVisible()) << "thirty accounts scroll";
   EXPECT_GT(list->verticalScrollBar()->maximum(), 0);
   list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum());
-  shoot(pane, "many-scrolled-light");
-  layout.setPreferredMode(AccountPaneMode::compact);
-  shoot(pane, "many-compact-light");
+  const QImage scrolled = shoot(pane, "many-scrolled-light");
+  const AccountRows scrolledRows(pane);
+  EXPECT_TRUE(scrolledRows.isWhole(scrolledRows.count() - 1)) << "the last account is reached";
+  EXPECT_FALSE(scrolledRows.isWhole(0)) << "the first account has scrolled away";
+  expectAvatars(scrolled, pane, background, 56, "many-scrolled-light");
+  expectFooterInside(pane, "many-scrolled-light");
+  layout.setPreferredMode(AccountPaneMode::compact);
+  const QImage manyCompact = shoot(pane, "many-compact-light");
+  expectAvatars(manyCompact, pane, background, 76, "many-compact-light");
+  expectFooterInside(pane, "many-compact-light");
 }
 
 TEST_F(ScreenshotFixture, DarkAndRightToLeft) {
@@ -205,9 +301,15 @@
   AccountPaneView pane(layout, {});
   pane.setInputs(sampleInputs(5));
   const QImage dark = shoot(pane, "expanded-dark");
-  EXPECT_LT(AccountRows(pane).background(dark, pane), 60);
-  layout.setPreferredMode(AccountPaneMode::compact);
-  shoot(pane, "compact-dark");
+  const int darkBackground = AccountRows(pane).background(dark, pane);
+  EXPECT_LT(darkBackground, 60);
+  EXPECT_GT(inkedPixels(dark, AccountRows(pane).names(dark, pane), darkBackground), 300) << "names read in dark";
+  expectAvatars(dark, pane, darkBackground, 56, "expanded-dark");
+  expectFooterInside(pane, "expanded-dark");
+  layout.setPreferredMode(AccountPaneMode::compact);
+  const QImage compactDark = shoot(pane, "compact-dark");
+  expectAvatars(compactDark, pane, darkBackground, 76, "compact-dark");
+  expectFooterInside(pane, "compact-dark");
   layout.setPreferredMode(AccountPaneMode::expanded);
 
   appearance.apply(AppAppearance::light);
@@ -224,8 +326,40 @@
   EXPECT_GT(inkedPixels(rtl, rows.edge(rtl, pane, true, 56), background),
             4 * inkedPixels(rtl, rows.edge(rtl, pane, false, 56), background))
       << "avatars on the right";
-  layout.setPreferredMode(AccountPaneMode::compact);
-  shoot(pane, "compact-rtl");
+  EXPECT_GT(inkedPixels(rtl, rows.names(rtl, pane), background), 300) << "names to the left of the avatars";
+  expectAvatars(rtl, pane, background, 56, "expanded-rtl");
+  expectFooterInside(pane, "expanded-rtl");
+  layout.setPreferredMode(AccountPaneMode::compact);
+  const QImage compactRtl = shoot(pane, "compact-rtl");
+  expectAvatars(compactRtl, pane, background, 76, "compact-rtl");
+  expectFooterInside(pane, "compact-rtl");
+}
+
+TEST_F(ScreenshotFixture, HoverAndSelectionMarkTheirOwnRow) {
+  ASSERT_FALSE(qEnvironmentVariableIsEmpty("DISPLAY")) << "runs on an X server";
+  // The real pointer stays off the pane, where it would hover a row of its own.
+  QCursor::setPos(QGuiApplication::primaryScreen()->geometry().bottomRight());
+  for (const AppAppearance scheme : {AppAppearance::light, AppAppearance::dark}) {
+    appearance.apply(scheme);
+    const QString look = QString::fromLatin1(scheme == AppAppearance::dark ? "dark" : "light");
+    AccountPaneInputs inputs = sampleInputs(5);
+    inputs.accountScope = AccountScope::allAccounts();
+    AccountPaneView pane(layout, {});
+    pane.move(0, 0);
+    pane.setInputs(inputs);
+    const QImage plain = shoot(pane, "rows-plain-" + look);
+
+    const HoverTarget target = HoverTarget::account(inputs.accounts[2].id);
+    pane.updateHover(target, true);
+    const QImage hovered = shoot(pane, "rows-hovered-" + look);
+    expectOnlyRowChanged(plain, hovered, pane, 2, "hovered " + look.toStdString());
+    pane.updateHover(target, false);
+
+    inputs.accountScope = AccountScope::account(inputs.accounts[1].id);
+    pane.setInputs(inputs);
+    const QImage selected = shoot(pane, "rows-selected-" + look);
+    expectOnlyRowChanged(plain, selected, pane, 1, "selected " + look.toStdString());
+  }
 }
 
 TEST_F(ScreenshotFixture, AliasEditorLightAndRightToLeft) {
@@ -243,6 +377,14 @@
     runPendingEvents();
     const QImage image = editor.screen()->grabWindow(editor.winId()).toImage();
     EXPECT_EQ(image.deviceIndependentSize().toSize().width(), panePixels(380));  // at the interface font's ratio
+    EXPECT_EQ(editor.layoutDirection(), l10n->layoutDirection()) << language;
+    // The field holds the alias, drawn whole inside the dialog.
+    const QLineEdit* field = editor.aliasField();
+    ASSERT_NE(field, nullptr) << language;
+    EXPECT_EQ(field->text().toStdString(), "Ada at work") << language;
+    EXPECT_TRUE(editor.rect().contains(QRect(field->mapTo(&editor, QPoint(0, 0)), field->size()))) << language;
+    const int fieldBackground = field->palette().color(QPalette::Base).lightness();
+    EXPECT_GT(inkedPixels(image, inShot(image, editor, *field, field->rect()), fieldBackground), 20) << language;
     const QString look = QString::fromLatin1(std::string_view(language) == "he" ? "rtl" : "light");
     EXPECT_TRUE(image.save(output + "/account-pane-alias-editor-" + look + ".png"));
   }
